The active-flag tests check the whole scene after each change and inside callbacks, and that check is the hot path of these tests. Today it first copies the tree into a list, then climbs from each object to its root, so its cost grows with the square of the depth on a deep chain. Make a check cost about one visit per object and need no list of the scene, with the same verdict and the same first object named. Then cover long parent chains too: switches and moves at each level, and callbacks running at each level.

The check behind these tests is `Disagreeing`, which names the first object whose cached `activeInHierarchy()` differs from what the tree says. It calls `Everything`, which fills a vector with every object of the scene through the recursive `Collect`, and then calls `Walked` on each entry until one disagrees. `Walked` climbs through `parent()` and reads `activeSelf()` at each step. The answer is right, but the way to it does far more work than the question needs, and this check is what the tests run most.

There are two costs. The first is the vector, which grows from empty on every call only to be read once and thrown away. The second is the climbing. Siblings climb through the same ancestors, and in a chain every object repeats the whole climb of the object above it. A chain of 200 active objects takes 1 + 2 + ... + 200 = 20,100 steps per check, although there are only 200 flags to compare.

This matters because the check sits inside loops. The seeded test promises that the flags agree after every change, and `Watcher` checks every flag of the scene from inside the callbacks. In the callback case the factors multiply: one switch at the top of a chain runs a callback per level, and each callback checks every level. That makes deep trees awkward to cover, and they are where a cached flag saves the most climbing.

The recursion already passes through each parent before its children, so the expected value can come down with it. An object must read active exactly when its parent must and its own `activeSelf()` is set. `Descend` therefore takes the siblings, the object above them and the value expected of that object, and computes each new value from one comparison and one flag. No climb is needed, and nothing has to be collected first.

The one thing this could lose is the use of `parent()`. The climb depends on the upward links, while a plain descent trusts only `children()`. If the two ever disagreed, a descent alone could accept a flag that the present check rejects. So `Descend` compares `o->parent()` with the object it came from, and calls `Walked(o)` when they differ. Since a root has a null parent and starts from `true`, the expected value equals the result of `Walked` for any tree, by induction from the top.

I considered reporting such a broken link as a fault in its own right. That would be a new rule, and it would apply in the middle of callbacks, where the order in which links are updated still has to be checked. Falling back to the climb keeps the verdict as it is and costs nothing extra when the links match. I also rule out filling a map with results of `Walked`, because it would allocate even more than the vector does.

The expected value must never come from the cached flag itself. It would be tempting to climb a single step and read `parent()->activeInHierarchy()`, which is just as cheap. However, a wrong flag on a parent would then excuse the same wrong flag on its children, so the test would partly compare the cache with itself. `Descend` reads `activeInHierarchy()` nowhere; only the function handed to it does, on the other side of the comparison.

Take r with child a and grandchild b, where r is switched off and the other two keep their own flags on. Today r takes one step, a takes two and b takes three, and all three are expected to be inactive. Going down, r gives `false`, and that value makes a and then b `false` as well, in three visits. If the cached flag of a were wrongly left on, both ways would return "a", because r agrees and a is the next object visited.

The order of the visit is part of the result, since the first disagreeing name ends up in the failure message. `Collect` adds an object before its children and takes siblings in order, and `Descend` calls `fn` before it goes deeper and uses the same order. When `fn` returns `false`, each level returns at once, so `Disagreeing` stops at the first fault. The difference is that the rest of the scene is then not visited at all, whereas today it is copied beforehand.

Going over the live child lists instead of a copy adds one condition: `fn` must not change the tree during the visit. Both users respect that. `Disagreeing` only reads flags and copies a name, and the table test only collects the names of active objects. I state the condition in the comment, because `ForEachObject` takes any callable and a later user could easily try to destroy or move objects from inside it.

The table test is the other user of `Everything`, so it moves to `ForEachObject` too, and the vector helper can go. It still selects names by `activeInHierarchy()` and ignores the expected value, because its own list of names is an independent statement of what should be active. Its function always returns `true` so that the visit covers the whole scene. The names are sorted afterwards as before, so the comparison with the expected list is unaffected.

With the check this cheap, a deep chain belongs in the suite. In a chain of 200, each level k is switched off, switched on, moved under an inactive root and moved back, with a check after each step. While level k is off or away, exactly the k objects above it are active; for k = 3 those are levels 0, 1 and 2. After the other two steps all 200 are active. The count matters beside `Disagreeing`, because it states the expected result without relying on the descent.

That loop makes 800 checks. Today one check of the fully active chain costs 20,100 steps, while the descent visits 201 objects, including the extra root. The loop stops after the first level with a failure, since a broken refresh would otherwise print hundreds of similar messages. Level 0 is the edge case for the moves: its way back is `SetParent(nullptr)`, so moves to the top of the scene are covered as well.

The second test puts a `Watcher` on each of 60 chained objects and switches the top, the middle and the last one. Switching the top off should run 60 callbacks; at 1,830 steps per check that is 109,800 steps today, against 3,600 visits going down. An empty `faults` list would also result if no callback ran, so a hook on the deepest watcher records that it was called. `faults` and that marker are declared before the scene, so they outlive any callback that its destruction may still run.

@@ -1,10 +1,12 @@
 // The active-in-hierarchy flag is cached on each object. These hold it to what walking up the
 // parents would say, after every kind of change and inside the callbacks those changes run.
+// The check itself goes down the scene once, so it can run after each change of a deep tree too.
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -14,31 +16,39 @@
 using namespace mf;
 
 namespace {
-// What the flag must say: the object's own flag and every ancestor's.
+// What the flag must say, from a walk up the parents: the object's own flag and every ancestor's.
 bool Walked(const GameObject* o) {
     for (; o; o = o->parent())
         if (!o->activeSelf()) return false;
     return true;
 }
 
-void Collect(GameObject* o, std::vector<GameObject*>& out) {
-    out.push_back(o);
-    for (GameObject* ch : o->children())
-        Collect(ch, out);
-}
-
-std::vector<GameObject*> Everything(const Scene& s) {
-    std::vector<GameObject*> out;
-    for (GameObject* r : s.roots())
-        Collect(r, out);
-    return out;
+// Hands fn each object from these siblings down, a parent before its children, with what its
+// flag must say. That comes down from the object above, so nothing climbs to the root; only an
+// object whose parent() is not the one it hangs under is walked, so it always equals Walked(o).
+// fn returns whether to go on, and must leave the tree as it is.
+template <typename Fn>
+bool Descend(const std::vector<GameObject*>& siblings, const GameObject* above, bool aboveActive, Fn& fn) {
+    for (GameObject* o : siblings) {
+        const bool expected = o->parent() == above ? aboveActive && o->activeSelf() : Walked(o);
+        if (!fn(o, expected) || !Descend(o->children(), o, expected, fn)) return false;
+    }
+    return true;
+}
+
+template <typename Fn> void ForEachObject(const Scene& s, Fn fn) {
+    Descend(s.roots(), nullptr, true, fn);
 }
 
 // The first object whose cached flag disagrees with the walk, by name; empty when all agree.
 std::string Disagreeing(const Scene& s) {
-    for (GameObject* o : Everything(s))
-        if (o->activeInHierarchy() != Walked(o)) return o->name;
-    return {};
+    std::string bad;
+    ForEachObject(s, [&](const GameObject* o, bool expected) {
+        if (o->activeInHierarchy() == expected) return true;
+        bad = o->name;
+        return false;
+    });
+    return bad;
 }
 
 // Checks every flag of the scene from inside the callbacks, and runs a hook of the test there.
@@ -65,6 +75,15 @@
             faults->push_back(gameObject()->name + "." + when + ": " + bad);
     }
 };
+
+// A chain of that many objects, each the child of the one before; the first is a root.
+std::vector<GameObject*> MakeChain(Scene& s, size_t depth) {
+    std::vector<GameObject*> chain;
+    chain.reserve(depth);
+    for (size_t k = 0; k < depth; ++k)
+        chain.push_back(s.CreateObject(std::to_string(k), k ? chain.back() : nullptr));
+    return chain;
+}
 } // namespace
 
 TEST(ActiveFlag, FollowsEveryChangeOfTheTree) {
@@ -114,8 +133,10 @@
         for (const Step& step : k.steps)
             step(o);
         std::vector<std::string> active;
-        for (GameObject* x : Everything(s))
+        ForEachObject(s, [&](const GameObject* x, bool) {
             if (x->activeInHierarchy()) active.push_back(x->name);
+            return true;
+        });
         std::sort(active.begin(), active.end());
         std::vector<std::string> expected = k.active;
         std::sort(expected.begin(), expected.end());
@@ -173,6 +194,55 @@
     }
 }
 
+TEST(ActiveFlag, FollowsEachLevelOfADeepChain) {
+    // Each level in turn is switched off and on, then moved under an inactive root and back.
+    // While level k is off or away, just the k objects above it are active.
+    constexpr size_t kDepth = 200;
+    Scene s;
+    const std::vector<GameObject*> chain = MakeChain(s, kDepth);
+    GameObject* away = s.CreateObject("away");
+    away->SetActive(false);
+    s.Begin();
+    const auto check = [&](size_t expected, const std::string& after) {
+        EXPECT_EQ(Disagreeing(s), "") << after;
+        const auto active = std::count_if(chain.begin(), chain.end(),
+                                          [](const GameObject* o) { return o->activeInHierarchy(); });
+        EXPECT_EQ(size_t(active), expected) << after;
+    };
+    for (size_t k = 0; k < kDepth; ++k) {
+        const std::string level = "level " + std::to_string(k);
+        chain[k]->SetActive(false);
+        check(k, level + " off");
+        chain[k]->SetActive(true);
+        check(kDepth, level + " on");
+        chain[k]->SetParent(away);
+        check(k, level + " away");
+        chain[k]->SetParent(k ? chain[k - 1] : nullptr);
+        check(kDepth, level + " back");
+        if (HasFailure()) return; // the deeper levels would only repeat it
+    }
+}
+
+TEST(ActiveFlag, AgreesInTheCallbacksOfADeepChain) {
+    // Every object has a watcher, so a switch checks the whole chain from each level below it.
+    constexpr size_t kDepth = 60;
+    std::vector<std::string> faults;
+    bool deepestHeard = false;
+    Scene s;
+    const std::vector<GameObject*> chain = MakeChain(s, kDepth);
+    for (GameObject* o : chain)
+        o->AddComponent<Watcher>()->faults = &faults;
+    s.Begin();
+    chain.back()->GetComponent<Watcher>()->onDisable = [&](GameObject*) { deepestHeard = true; };
+    for (const size_t k : {size_t(0), kDepth / 2, kDepth - 1}) {
+        chain[k]->SetActive(false);
+        EXPECT_TRUE(deepestHeard) << "level " << k;
+        chain[k]->SetActive(true);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(Disagreeing(s), "");
+}
+
 TEST(ActiveFlag, HoldsThroughAThousandSeededChanges) {
     // Random switches, moves, new objects and destructions over a few dozen objects, with a
     // frame now and then so that destruction happens; after every change the flags agree.
